Only a request without a style option gets a deferred icon for the horizontal tool bar extension button. A request that carries even a plain QStyleOption makes the base style read the icon at once, which brings back the start-up cost this style exists to avoid. Please defer the icon for plain options too, and hand the base style the option's direction, palette and other values when the icon is first used. The widget and the option's style object need not be passed on then. Requests with a derived option type should keep going straight to the base style.

The last part of `DeferredIconStyle::standardIcon` sends a request directly to `QProxyStyle::standardIcon` when the icon is not `SP_ToolBarHorizontalExtensionButton`, or when `option` is non-null. Only a request for that icon without an option reaches `DeferredIconEngine`. The engine itself can only call `style->standardIcon(which)`, so it has nowhere to put an option, and that is probably why the condition excludes them.

The exclusion is broader than it has to be. Building the button's icon at once makes Qt's image reader load every image format plugin at start-up, and that cost is the same whether or not the caller describes itself with an option. Code that fills a `QStyleOption` from a widget and passes it along is ordinary Qt usage, so it should benefit from the deferral as well.

Simply dropping the option and deferring anyway would be wrong. A base style may take the layout direction or the palette from it, and a right-to-left option in a left-to-right application would then probably give an arrow pointing the wrong way. The engine therefore has to carry the option until `icon()` runs. I considered storing just the direction, but a style that colours the arrow from the palette would then differ from today, so I keep a copy of the whole base option in a `std::optional<QStyleOption>`. An empty optional still means a null pointer for the base style, so requests without an option are answered as they are now.

Two things make the copy delicate. The first is slicing: if the caller passes a `QStyleOptionToolButton`, copying it as a `QStyleOption` loses the derived fields, and a style that looks for them would no longer find them. `canKeep` therefore accepts a null option or one whose `type` is `SO_Default`, and any other option still goes directly to the base style. The second is lifetime: `styleObject` is a raw pointer, and the object may be destroyed before the icon is first drawn. The constructor sets it to null in the copy, because a missing style object is something a style must handle anyway, whereas a dangling one is not.

Take an application running left to right and a plain `QStyleOption` whose `direction` is `Qt::RightToLeft`. With the present condition, `option` is non-null, so the base style is asked immediately with that option. With the new condition, `option->type` equals `SO_Default`, so the caller receives a `QIcon` around an engine and the base style is not asked yet. On first use, `icon()` passes the copy, whose `direction` is still `Qt::RightToLeft`. If the same request is made with a `QStyleOptionToolButton`, its `type` is `SO_ToolButton`, and the base style is asked immediately both before and after.

A caller can notice that the widget no longer reaches the base style for plain options. The deferred request without an option already works that way, and holding on to a widget for an icon that may never be drawn seems a poor trade. The comment in `standardIcon` says that the direction comes from the application, which is only true when there is no option, so it needs to mention the option too. Also, if the base style is destroyed before first use, the `QPointer` is null and the icon stays empty, a risk that plain options now share with requests without one.

Once the icon is loaded, the option has no further purpose, so `icon()` resets it and releases its palette and font metrics. An engine that is copied before the first use takes its own copy of the option along, since `std::optional` and `QStyleOption` both copy by value, so a copied icon later asks with the same values.

A test should use a base style that counts calls and records the option's direction. With a plain right-to-left option, the count should stay at zero until a pixmap is requested, and then be one with `Qt::RightToLeft` recorded and a null `styleObject`. It should also change or destroy the caller's option before drawing, to prove that the engine holds a copy. A tool button option should raise the count immediately, and a request without an option should still arrive at the base style with a null pointer.

@@ -2,14 +2,31 @@
 
 #include <QIconEngine>
 #include <QPointer>
+#include <QStyleOption>
+
+#include <optional>
 
 namespace quenlor {
 namespace {
 
-// Stands for one standard icon of a style and asks the style for it on the first real use.
+// Whether a request with this option can be answered later from a copy of it. An option of a
+// derived type would lose its own fields in the copy.
+bool canKeep(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+}
+
+// Stands for one standard icon of a style and asks the style for it on the first real use, with
+// a copy of the option that came with the request, if any.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style(style), which(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* asked)
+        : style(style), which(which) {
+        if (asked) {
+            option.emplace(*asked);
+            // The object may be gone by the time the icon is read.
+            option->styleObject = nullptr;
+        }
+    }
 
     // The icon's own calls take sizes in logical pixels at a given scale; each call is passed on
     // at scale 1 or, for a scaled pixmap, in logical pixels.
@@ -44,13 +61,16 @@
     QIcon icon() {
         if (!read && style) {
             read = true;
-            loaded = style->standardIcon(which);
+            loaded = style->standardIcon(which, option ? &*option : nullptr);
+            // Not needed again: the icon is read only once.
+            option.reset();
         }
         return loaded;
     }
 
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
+    std::optional<QStyleOption> option;
     bool read = false;
     QIcon loaded;
 };
@@ -66,12 +86,12 @@
         }
         return kept;
     }
-    if (icon != SP_ToolBarHorizontalExtensionButton || option) {
+    if (icon != SP_ToolBarHorizontalExtensionButton || !canKeep(option)) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
     // Asked for later without the widget: the base style then takes the direction from the
-    // application, which is the same for all windows.
-    return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    // option or, if there is none, from the application, which is the same for all windows.
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, option));
 }
 
 } // namespace quenlor
